Tabs and line breaks in a contact's fields are not treated as blanks when name and address texts are composed. A name whose words are separated by a tab gives no first word, although its last word is found. A line break inside a town splits the composed town line in two. Composed texts and the single-field word functions should treat tabs and line breaks as spacing: one blank between words, nothing at either end, and a field holding nothing else counts as empty, also when choosing between mail and street address. Fields with ordinary blanks must give what they give today.

The composer knows one kind of spacing, the blank character. FirstWord looks for ' ' and cuts there, FirstInitial skips ' ' and takes what follows, and the Words structure is described as blank-separated words. FieldText hands over whatever values.Text returns, so a tab or a line break in a field reaches those helpers as if it were part of a word.

The last word behaves differently, because LastWord goes through SurnameOf, which walks back over anything that is neither a letter nor an apostrophe and then over the letters. A tab is not a letter, so SurnameOf already stops at it. For the name "Ann\tLee", the last word is therefore "Lee", while FirstWord finds no ' ' and returns an empty text. One half of the same name is recognised and the other half is lost.

The initials suffer in the same way. With "\tAnn Lee", FirstInitial finds the tab as its first character that is not ' ', and the result is a tab followed by a full stop. With "Ann\tMary\tLee", the word splitter most likely sees a single word, so there is no middle initial. After the change these two inputs give "A." and "M.".

The address texts have a second problem, which is that the raw characters pass straight into the output. Take a mail city of "Bern\r\n", no state, postal code "3000" and no country, in order 0. TownLine gives "Bern\r\n 3000 " today, which is a town line broken across two lines. It should be "Bern 3000 ", with the trailing blank that the postal code gets today as a piece before an empty country. The exporter in impexp.cpp composes these texts as well, and a stray line break is probably most harmful there.

One way is to teach each helper about the extra characters by searching for a set instead of ' '. That repairs the words but not the lines, since TownLine, the title and the single address parts would still copy the breaks. It also spreads one rule over several functions. Every text the composer uses already comes through FieldText, so I put the rule there, and the helpers can go on searching for ' ' alone.

The rule itself has to leave existing results alone. A plain run of blanks means something today: " Ann Lee" gives an empty first word, as the comment in FirstWord says, and two blanks inside a city are copied as two. So OneLine copies a run made only of blanks exactly as it stands. A run that contains at least one tab or break becomes a single blank between words and disappears at the start or end of the text. Treating the whole run together also means that "\r\n" yields one blank and not two.

Dropping such a run at the ends is a deliberate choice. If a final "\r\n" became a blank, "Bern\r\n" would be followed by two blanks in the town line, and a leading tab would make FirstWord return nothing. With the run dropped, "\tAnn Lee" gives "Ann" as its first word. A leading plain blank still gives an empty text, because that behaviour is documented and I have no reason to touch it.

The last word changes slightly too. SurnameOf returns the rest of the name from the surname onwards, so "Ann Lee\r\n" gives "Lee\r\n" today. Because LastWord reads its input through FieldText, SurnameOf now receives "Ann Lee" and returns "Lee". The stored surname key is derived elsewhere, and I leave it as it is.

The characters I count are those from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage return. I leave out the non-breaking blank on purpose. Its code depends on the code page, and the database header distinguishes OEM from ANSI texts. The value 0xA0 is a non-breaking blank in the Western ANSI page but an accented letter in the common OEM pages. The single-field functions receive no header and could not tell the two apart, whereas the five control codes mean the same in all of these pages.

FieldText can no longer return a view, because the cleaned text is a new string. This is the part that needs care, since several places keep a view of its result. The title in Compose and the local text in FirstWord and FirstInitial would point into a destroyed temporary, so they become strings. MiddleInitial passes the result of FieldText directly to SplitWords and uses the words afterwards. For that reason Words now stores copies, which is safer than asking each caller to keep the split text alive.

Address holds field numbers today, so the test for an empty mail line and the later output each read the field separately. I let it hold the six texts instead. StreetOf and MailOf read them once, TownLine no longer needs the field values, and the choice between mail and street is made on the same text that is written. The cost is twelve short strings for each composed text, even for types that use no address. These fields are small, so I accept that in exchange for simpler code.

The fallbacks follow from this without extra conditions. If mail line 1 holds only "\r\n", it is not empty today, so types 14-18 take the mail address and type 14 returns just the break. Once the text is read as empty, the street address is chosen. Types 19-21 likewise move on to the street town line when every mail part consists of tabs or breaks. A mail line holding one plain blank still counts as filled, as it does now.

Nothing changes for callers in signatures or buffer sizes. OneLine never makes a text longer than its input, because each run is copied, shortened to one blank or dropped. A field of -1 still reads as an empty text, which OneLine returns as empty. The type numbers and the three town line orders stay as they are.

Tests should pin "Ann\tLee" for the first and last word, "Ann\tMary\tLee" for the middle initial and "\tAnn Lee" for the first initial. They should also cover the "Bern\r\n" town line and a mail line 1 of "\r\n" with a filled street address. Just as important are the cases that must not move: " Ann Lee" still gives an empty first word, and a city with two plain blanks inside keeps both. One mixed run such as "Ann \t Lee" in type 5 would confirm that it collapses to a single blank.

@@ -4,6 +4,10 @@
  * texts, and a type number selects the recipe. Everything is composed in strings first and copied
  * to the caller's buffer in one last step, which is the only place where length is limited. The
  * single-field functions skip the roles and use the same word helpers directly.
+ *
+ * Field texts are read through FieldText, which turns tabs and line breaks into blanks. The helpers
+ * below therefore look for ' ' alone, and a composed text is one line whatever was typed or
+ * imported into the fields.
  */
 #include "contact/card/logic/composer.h"
 
@@ -17,8 +21,8 @@
 // Blank-separated words of a text, runs of blanks as one separator.
 struct Words {
     // The slots overlap in short texts: one word fills slots 0 and 2, and with two words slots 1
-    // and 2 are equal. The views point into the split text, so it must outlive them.
-    std::string_view list[3];  // the first two and the last
+    // and 2 are equal. The words are copies, so the split text may be a temporary.
+    std::string list[3];  // the first two and the last
     int count = 0;
 };
 
@@ -52,24 +56,59 @@
     return word.empty() ? std::string() : std::string(1, word[0]) + ".";
 }
 
-std::string_view FieldText(const FieldValues& values, int field) {
-    return values.Text(field);  // "" for -1 and fields out of range
+// Tab, line feed, vertical tab, form feed and carriage return. The non-breaking blank is left out:
+// its code differs between the OEM and ANSI code pages, where it can be a letter.
+bool IsTabOrBreak(char ch) {
+    return ch >= '\t' && ch <= '\r';
+}
+
+// The text with its tabs and line breaks taken as spacing. A run of spacing that holds one of them
+// becomes a single blank between words and nothing at either end of the text. A run of plain
+// blanks is copied as it stands, so a text without tabs and breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != ' ' && !IsTabOrBreak(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        size_t start = i;
+        bool has_break = false;
+        // Takes the whole run at once, so that "\r\n" gives one blank and not two.
+        while (i < text.size() && (text[i] == ' ' || IsTabOrBreak(text[i]))) {
+            if (IsTabOrBreak(text[i])) has_break = true;
+            ++i;
+        }
+        if (!has_break) {
+            line += text.substr(start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Returns a new string, so callers must keep it and not a view of it.
+std::string FieldText(const FieldValues& values, int field) {
+    return OneLine(values.Text(field));  // "" for -1 and fields out of range
 }
 
 std::string LastWord(const FieldValues& values, int field) {
     return SurnameOf(FieldText(values, field));
 }
 std::string FirstWord(const FieldValues& values, int field) {
-    std::string_view text = FieldText(values, field);
+    const std::string text = FieldText(values, field);
     // A leading blank is the first blank found, so " Ann Lee" gives an empty text, unlike
     // FirstInitial, which skips blanks.
     size_t blank = text.find(' ');
-    return blank == std::string_view::npos ? std::string() : std::string(text.substr(0, blank));
+    return blank == std::string::npos ? std::string() : text.substr(0, blank);
 }
 std::string FirstInitial(const FieldValues& values, int field) {
-    std::string_view text = FieldText(values, field);
+    const std::string text = FieldText(values, field);
     size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : Initial(text.substr(first));
+    return first == std::string::npos ? std::string() : Initial(text.substr(first));
 }
 std::string MiddleInitial(const FieldValues& values, int field) {
     Words w = SplitWords(FieldText(values, field));
@@ -100,38 +139,41 @@
     std::string text_;
 };
 
-// Field numbers, not texts; -1 marks a role without a field and reads as empty.
+// The texts of one address as FieldText gives them; a role without a field (-1) reads as empty.
+// Holding the texts lets the choice between mail and street test exactly what would be written.
 struct Address {
-    int line1, line2, city, state, postal, country;
+    std::string line1, line2, city, state, postal, country;
 };
 
-Address StreetOf(const cvndb::DbConfig& c) {
+Address StreetOf(const cvndb::DbConfig& c, const FieldValues& v) {
     using namespace cvndb;
-    return {c.special[kStreet1],     c.special[kStreet2],      c.special[kStreetCity],
-            c.special[kStreetState], c.special[kStreetPostal], c.special[kStreetCountry]};
-}
-Address MailOf(const cvndb::DbConfig& c) {
+    auto t = [&](SpecialField role) { return FieldText(v, c.special[role]); };
+    return {t(kStreet1),     t(kStreet2),      t(kStreetCity),
+            t(kStreetState), t(kStreetPostal), t(kStreetCountry)};
+}
+Address MailOf(const cvndb::DbConfig& c, const FieldValues& v) {
     using namespace cvndb;
-    return {c.special[kMail1],     c.special[kMail2],      c.special[kMailCity],
-            c.special[kMailState], c.special[kMailPostal], c.special[kMailCountry]};
+    auto t = [&](SpecialField role) { return FieldText(v, c.special[role]); };
+    return {t(kMail1),     t(kMail2),      t(kMailCity),
+            t(kMailState), t(kMailPostal), t(kMailCountry)};
 }
 
 // The town line in one of three orders.
-std::string TownLine(const FieldValues& v, const Address& a, int order) {
-    auto t = [&](int field) { return FieldText(v, field); };
+std::string TownLine(const Address& a, int order) {
     switch (order) {
-    case 0: return Line().Piece(t(a.city)).Piece(t(a.state)).Piece(t(a.postal)).End(t(a.country));
-    case 1: return Line().Piece(t(a.city)).Piece(t(a.postal)).Piece(t(a.state)).End(t(a.country));
-    default: return Line().Piece(t(a.postal)).Piece(t(a.city)).Piece(t(a.state)).End(t(a.country));
+    case 0: return Line().Piece(a.city).Piece(a.state).Piece(a.postal).End(a.country);
+    case 1: return Line().Piece(a.city).Piece(a.postal).Piece(a.state).End(a.country);
+    default: return Line().Piece(a.postal).Piece(a.city).Piece(a.state).End(a.country);
     }
 }
 
 std::string Compose(const cvndb::DbConfig& c, int type, const FieldValues& v) {
     const int name = c.special[cvndb::kContactName];
-    const std::string_view title = FieldText(v, c.special[cvndb::kTitle]);
-    const Address street = StreetOf(c), mail = MailOf(c);
-    // Types 14-18 take the mail address only when its first line is filled.
-    const Address& postal = FieldText(v, mail.line1).empty() ? street : mail;
+    const std::string title = FieldText(v, c.special[cvndb::kTitle]);
+    const Address street = StreetOf(c, v), mail = MailOf(c, v);
+    // Types 14-18 take the mail address only when its first line is filled. A line of nothing but
+    // tabs and line breaks has been read as empty.
+    const Address& postal = mail.line1.empty() ? street : mail;
     switch (type) {
     case 0: return FirstWord(v, name);
     case 1: return LastWord(v, name);
@@ -148,16 +190,16 @@
             .End(LastWord(v, name));
     // The subtraction turns the type into TownLine's order: type 9 becomes order 1, city before
     // postal code before state.
-    case 8: case 9: case 10: return TownLine(v, street, type - 8);
-    case 11: case 12: case 13: return TownLine(v, mail, type - 11);
-    case 14: return std::string(FieldText(v, postal.line1));
-    case 15: return std::string(FieldText(v, postal.line2));
-    case 16: return std::string(FieldText(v, postal.city));
-    case 17: return std::string(FieldText(v, postal.state));
-    case 18: return std::string(FieldText(v, postal.postal));
+    case 8: case 9: case 10: return TownLine(street, type - 8);
+    case 11: case 12: case 13: return TownLine(mail, type - 11);
+    case 14: return postal.line1;
+    case 15: return postal.line2;
+    case 16: return postal.city;
+    case 17: return postal.state;
+    case 18: return postal.postal;
     case 19: case 20: case 21: {
-        std::string text = TownLine(v, mail, type - 19);
-        return text.empty() ? TownLine(v, street, type - 19) : text;
+        std::string text = TownLine(mail, type - 19);
+        return text.empty() ? TownLine(street, type - 19) : text;
     }
     default: return std::string();
     }
